The k-Neighbours drift test compares only the current partition and the current vector of the two paths. A command that starts from several cluster vertices can leave more than one result, so a menu item and a macro line could differ in an earlier one unnoticed. The test should compare all the results that the selectors offer. It should also hold menu and macro line against each other in each direction, for a vertex and for a cluster, as partitions and as vectors. Lastly, it should show that the three directions of a vertex really give different results, and refuse the first vertex number past the network.

The loop in MenuAndMacroAgree runs the same command twice, once through the menu item and once through the macro line, and compares what the two worlds hold afterwards. It clears the messages and then relies on EXPECT_EQ(menu, macro). An Outcome, however, holds one partition text and one vector text, and both describe the current object. Whatever else a command adds to the session never enters the comparison.

That matters for these commands in particular. The commands that start from the vertices of a cluster probably make one result for each vertex of the cluster. With a cluster of vertices 1 and 3, the current partition would then belong to only one of them. The partition of the other vertex could hold wrong values on one path, and the test would still pass as long as the last partition agreed.

A concrete example shows the gap. Suppose both paths end on the same partition, so that menu.partition and macro.partition are equal strings, but an earlier partition holds 1 for vertex 2 on the menu path and 0 on the macro path. The present comparison sees two equal Outcome values and passes. With AllResults, the entry for the earlier partition differs between the two vectors of strings, and the failure prints both titles and values.

The obvious place for this would be Outcome itself, but that type belongs to a shared header which other drift tests probably use too. Widening it would change what each of them compares, and it would need a change outside this test. I therefore keep Outcome as it is and add the wider comparison here. These commands are the ones whose results I need to compare in full.

To reach the other objects I go through the main window. RefreshSelectors fills the selectors from the session, and a ComboBox keeps its entries in Items. Choosing an entry sets ItemIndex and Text, so AllResults does the same and then calls ClusteringChange or VectorChange, as a user's choice would. World::Result then reads the values of the object that has become current. Walking the session's lists directly would be shorter, but it would tie the test to how those records are linked.

One detail of the walk needs care: a change handler might fill the list again while I iterate over it. For that reason the titles are copied before the loop starts. Each entry also carries the title that was chosen next to the text from Result, which itself begins with the title of the current object. If a handler did not switch the current object, the two titles in that entry would disagree, which makes the printed entry easy to diagnose.

The played cases set MacroMode to true on the macro world only. Refreshing one window in macro mode and the other outside it could produce a difference that has nothing to do with the commands. AllResults therefore sets MacroMode to false before it refreshes. By then the command has ended and its Outcome has been taken, so nothing that the case measures is affected.

The order of the checks matters as well. The two existing comparisons of Clustering.Text and Vector.Text against the current object's title check what the menu command itself displayed. Walking the selectors overwrites those texts. ExpectSameResults therefore compares the Outcomes first, then the texts, and calls AllResults last. All the existing conditions stay, and the function takes its Outcomes by value, so clearing the messages does not touch the caller's copies.

Next comes coverage. A drift between menu and macro can sit in a single direction, because each direction has its own menu item while the macro line carries a number. EveryDirectionAgrees combines the three directions with the limits 0 and 1. For each combination it runs vertices 1, 3 and 6, then the cluster of 1 and 3 as partitions and as vectors. That gives 30 pairs of worlds, which is still a modest number for a test that builds a main window for each one.

Those three vertices are chosen for their positions. Vertex 1 starts the path, vertex 3 lies inside it, and vertex 6 has no lines and is also the highest valid number. For Output3 with vertex 3 and limit 1, the menu gets the answer "3\t1" and the macro line reads "C 1 NEIG 1 [3,1,1] (6)". For Output31 with vectors and the same limit, the answers are "yes|1" and the line is "V 1 NEIS 1 1 [1,1] (6)".

Agreement between two paths has a blind spot: if both ignored the direction, they would still agree. DirectionsReachDifferentVertices closes it for the items of a vertex. From vertex 2 with limit 1, the arcs lead back to vertex 1, forward to vertex 3, or to both when direction is disregarded. The three lists of values must therefore differ pairwise, whatever number marks an unreached vertex. I compare only the text after the last colon, because a title may name the direction and would then make the strings differ by itself. I do not spell out the expected values, since the number used for unreached vertices would still have to be checked. Three empty partitions would be equal to one another, so this test also fails if the items leave nothing at all.

The refusal cases gain the exact upper boundary. The neighbouring case uses vertex 9, which a comparison that is off by one would still refuse. Vertex 7 is the first number past a network of 6 vertices, so it must produce the same message on both paths. The menu then asks again, so its answers end with "<cancel>", as in the existing case. Together with vertex 6 being accepted in the sweep, this pins down the limit from both sides.

The only other needs are small. The loop index uses std::size_t, so I include cstddef, and the opening comment now says that the results beyond the current ones are compared too. What remains an assumption is that RefreshSelectors works in a window without a connected macro engine. It is a member of the main window that fills its own selectors, so it probably does, and running the test will confirm it.

@@ -1,10 +1,11 @@
 // k-Neighbours of a vertex and from the vertices of a cluster, from their
 // menu items and from their macro lines on the same states: the same
-// messages and the same partitions and vectors.
+// messages and the same partitions and vectors, the current ones and the rest.
 #include "mainwindow/command_drift_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
 // string.
 std::vector<std::string> Said(const char* message) {
     return *message ? std::vector<std::string>{message} : std::vector<std::string>{};
+}
+
+// The title and values of all partitions and vectors the selectors offer, in their order; an
+// Outcome holds the current ones only. The last of them stay chosen.
+std::vector<std::string> AllResults(World& w) {
+    // A played case leaves MacroMode on. It goes off so that both worlds refresh alike.
+    w.s.MacroMode = false;
+    w.f.RefreshSelectors();
+    std::vector<std::string> all;
+    const auto collect = [&](ComboBox& selector, void (TForm1::*change)(),
+                             std::string Outcome::*result) {
+        // A copy, in case the handler fills the list again.
+        const std::vector<std::string> titles = selector.Items;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            selector.ItemIndex = static_cast<int>(i);
+            selector.Text = titles[i];
+            (w.f.*change)();
+            all.push_back(titles[i] + " = " + w.Result().*result);
+        }
+    };
+    collect(w.f.Clustering, &TForm1::ClusteringChange, &Outcome::partition);
+    collect(w.f.Vector, &TForm1::VectorChange, &Outcome::vector);
+    return all;
+}
+
+// Everything but the messages, which the caller checks and which may differ between the paths.
+void ExpectSameResults(World& menuWorld, Outcome menu, World& macroWorld, Outcome macro) {
+    menu.messages.clear();
+    macro.messages.clear();
+    EXPECT_EQ(menu, macro);
+    if (!menu.partition.empty()) {
+        EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
+    }
+    if (!menu.vector.empty()) {
+        EXPECT_EQ(menuWorld.f.Vector.Text, menuWorld.s.CurrentVector->vsebina);
+    }
+    // Last, because it changes the selectors' texts.
+    EXPECT_EQ(AllResults(menuWorld), AllResults(macroWorld));
 }
 
 TEST(NeighbourhoodCommandsDrift, MenuAndMacroAgree) {
@@ -67,6 +106,13 @@
          "All3",
          "9\t0|<cancel>",
          "C 1 NEIG 1 [9,0,2] (6)",
+         vertex},
+        {"first vertex beyond the network",
+         Shape::Path,
+         {},
+         "All3",
+         "7\t0|<cancel>",
+         "C 1 NEIG 1 [7,0,2] (6)",
          vertex},
         {"vertex below 1",
          Shape::Path,
@@ -112,18 +158,54 @@
         Outcome macro = *c.line ? macroWorld.Macro(c.line) : macroWorld.Result();
         EXPECT_EQ(menu.messages, Said(c.message));
         EXPECT_EQ(macro.messages, Said(c.lineMessage != nullptr ? c.lineMessage : c.message));
-        // The messages were checked above and may differ between the paths, so they are cleared to
-        // let the comparison cover the rest.
-        menu.messages.clear();
-        macro.messages.clear();
-        EXPECT_EQ(menu, macro);
-        if (!menu.partition.empty()) {
-            EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
+        ExpectSameResults(menuWorld, menu, macroWorld, macro);
+    }
+}
+
+struct Direction {
+    const char* vertexItem;
+    const char* clusterItem;
+    const char* number; // on the macro line
+};
+const Direction Directions[] = {
+    {"Input2", "Input29", "0"}, {"Output3", "Output31", "1"}, {"All3", "All35", "2"}};
+
+// Vertex 1 starts the path, 3 lies inside it and 6 has no lines.
+TEST(NeighbourhoodCommandsDrift, EveryDirectionAgrees) {
+    const auto agree = [](const std::string& item, const std::string& answers,
+                          const std::string& line) {
+        SCOPED_TRACE(item + ": " + line);
+        NeighbourWorld menuWorld(Shape::Path, {1, 3}), macroWorld(Shape::Path, {1, 3});
+        const Outcome menu = menuWorld.Menu(item, answers);
+        const Outcome macro = macroWorld.Macro(line);
+        EXPECT_TRUE(menu.messages.empty());
+        EXPECT_TRUE(macro.messages.empty());
+        ExpectSameResults(menuWorld, menu, macroWorld, macro);
+    };
+    for (const Direction& direction : Directions)
+        for (const char* limit : {"0", "1"}) {
+            const std::string end = std::string(limit) + "," + direction.number + "] (6)";
+            for (const char* vertex : {"1", "3", "6"})
+                agree(direction.vertexItem, std::string(vertex) + "\t" + limit,
+                      std::string("C 1 NEIG 1 [") + vertex + "," + end);
+            agree(direction.clusterItem, std::string("no|") + limit, "C 1 NEIS 1 1 [" + end);
+            agree(direction.clusterItem, std::string("yes|") + limit, "V 1 NEIS 1 1 [" + end);
         }
-        if (!menu.vector.empty()) {
-            EXPECT_EQ(menuWorld.f.Vector.Text, menuWorld.s.CurrentVector->vsebina);
-        }
-    }
+}
+
+// On 1 -> 2 -> 3 -> 4 one step from vertex 2 reaches 1 (Input), 3 (Output) or both (All). Two
+// paths that both ignored the direction would still agree with each other.
+TEST(NeighbourhoodCommandsDrift, DirectionsReachDifferentVertices) {
+    std::vector<std::string> values;
+    for (const Direction& direction : Directions) {
+        NeighbourWorld w(Shape::Path, {});
+        const std::string partition = w.Menu(direction.vertexItem, "2\t1").partition;
+        // Without the title, which may name the direction.
+        values.push_back(partition.substr(partition.rfind(':') + 1));
+    }
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_NE(values[0], values[2]);
+    EXPECT_NE(values[1], values[2]);
 }
 
 // Without a network the items end without a word.
